Script_Main spells out the fallback for a missing compile error text twice, once when a script fails to compile and once when it fails while running. Script_Perform also carries the whole rewriting of the kept error text inline, between running the code and the native call. The fallback should be stated once and Script_Perform should read as a plain run of the script, with both messages unchanged.

Two failure paths combine a script's name with Code_Error_CompileText, which may be null. Script_Prepare formats "COMPILATION ERROR in Script: %s\n%s" into a 4096-byte buffer and hands it to Code_Error_Report. Script_Perform formats "In script %s:\n%s" into a 1024-byte buffer, then stores the result back into Code_Error_CompileText. Both carry the same conditional that turns a null text into an empty one. In Script_Perform the formatting, resizing and copying also sit three levels deep, in the branch that should only say that the code is run and its failure is noted.

I give the null fallback a small function, KeptErrorText, and move the rewriting into PrefixErrorText, which takes the script. Both live in an anonymous namespace directly above Script_Prepare, so no header changes. Script_Perform then keeps the call to Code_ExecuteOrError and a single line for the failure. I considered one formatter for both messages, but the wording differs before and after the name, the buffers differ in size, and only one of the messages is written back. Such a function would need several parameters to save two snprintf calls, and each message would be harder to find by its text.

The order inside PrefixErrorText matters. The new message reads the text that it replaces, so it has to be complete in the local buffer before MemoryManager_ReAllocField may move the block. KeptErrorText returns a borrowed pointer, which is safe because snprintf consumes it before the resize. The size is still strlen plus one, so the terminator is copied too. The comment that explains the local buffer moves with the code, because it is still the reason for the two steps. The limits also stay: at most 1023 characters for the run-time message and 4095 for the compilation report.

Take a script named foo that fails while running with "bad value" as the kept text. The present lines leave "In script foo:\nbad value" in Code_Error_CompileText, and the new lines leave the same. If the pointer is null, both give "In script foo:\n", and the resize then creates the block. When foo fails to compile with no kept text, the report is "COMPILATION ERROR in Script: foo\n" before and after. The value of ok is not touched by the prefixing, so a failing script still makes it false.

Callers need no change: the tree interpreter tests the result of Script_Perform, and the benchmark tests that of Script_Prepare. A test should pin down the exact text after a failing run, once with a kept message and once with a null one, and a message long enough to be cut at 1023 characters. A script that fails inside another one probably gathers one "In script" line per level, so a nested failure is also worth checking, since it replaces a text that already has the prefix.

@@ -59,6 +59,24 @@
     return true;
 }
 
+namespace {
+// The message kept in Code_Error_CompileText; the empty text when there is none.
+const char* KeptErrorText() {
+    return Code_Error_CompileText ? Code_Error_CompileText : "";
+}
+
+// Puts the line "In script <name>:" in front of the kept message.
+void PrefixErrorText(const CScript* script) {
+    // The message is built in a local buffer before the field is resized, since it reads
+    // the very text it replaces; snprintf cuts it to 1023 characters.
+    char text[1024];
+    std::snprintf(text, sizeof text, "In script %s:\n%s", script->GetName(), KeptErrorText());
+    size_t size = std::strlen(text) + 1;
+    MemoryManager_ReAllocField((void**)&Code_Error_CompileText, uint32_t(size), __FILE__, __LINE__);
+    std::memcpy(Code_Error_CompileText, text, size);
+}
+} // namespace
+
 bool Script_Prepare() {
     for (int32_t i = 0; i < g_scripts.Count(); ++i) {
         CScript* script = g_scripts.Data(i);
@@ -67,7 +85,7 @@
         if (!script || script->Compile()) continue;
         char text[4096];
         std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", script->GetName(),
-                      Code_Error_CompileText ? Code_Error_CompileText : "");
+                      KeptErrorText());
         // The report joins the script's name with the text Compile left, so a failure in foo
         // starts with COMPILATION ERROR in Script: foo.
         Code_Error_Report(text, true);
@@ -123,16 +141,7 @@
     bool ok = true;
     if (CCode* code = script->GetCode()) {
         ok = Code_ExecuteOrError(self, other, code, result);
-        if (!ok) {
-            // The message is built in a local buffer before the field is resized, since it reads
-            // the very text it replaces; snprintf cuts it to 1023 characters.
-            char text[1024];
-            std::snprintf(text, sizeof text, "In script %s:\n%s", script->GetName(),
-                          Code_Error_CompileText ? Code_Error_CompileText : "");
-            size_t size = std::strlen(text) + 1;
-            MemoryManager_ReAllocField((void**)&Code_Error_CompileText, uint32_t(size), __FILE__, __LINE__);
-            std::memcpy(Code_Error_CompileText, text, size);
-        }
+        if (!ok) PrefixErrorText(script);
     } else if (const NativeFunctionEntry* native = script->GetNative()) {
         // A native script takes pointers to all 16 slots together with the count n.
         ScriptValue* slots[kMaxScriptArguments];
